Building balls and the side walls of tubes spends most of its trigonometry on repeated work. Every row of vertices works out the sines and cosines of the same column angles again, so the cost grows with sides times rings. Make finely divided balls and tubes cheaper to build. The vertices, normals, their order and the texture coordinates must stay as they are.

In both mesh_add_tube and mesh_add_ball, the vertex loop runs over rings + 1 rows and, inside each row, over sides + 1 columns. The angle a depends only on i and sides, yet it is recomputed for every vertex, and std::sin(a) and std::cos(a) with it. The tube writes each of those calls twice per vertex, once for the normal and once for the position. The ball has a second kind of repetition: std::sin(latitude) depends only on the row but is evaluated in the column loop, although its companion across is already computed once per row.

I want to compute the column directions once per shape, in a small static helper that returns sides + 1 vectors (sin a, 0, cos a), and have both loops read from that table. The ball also takes std::sin(latitude) out of the column loop. Swapping the loops so that columns are outermost would avoid the table, but it would change the order in which vertices are appended. Stepping from one angle to the next with a rotation recurrence would save still more calls, but it accumulates rounding error and could move the coordinates. The table uses the same float formula for a, so it holds the values that the loops compute today.

A ball with 28 sides and 14 rings, which the sample scene builds, has 29 columns and 15 rows, so 435 vertices. As the present lines are written, the column loop makes three calls per vertex, 1305 in all, plus 13 calls of std::cos(latitude) for the rows between the poles. With the table it is 58 calls for the columns, 15 sines of latitude and the same 13 cosines, 86 in total. A tube with 16 sides and 2 rings has 51 vertices and goes from 204 calls to 34. A compiler may already merge the tube's duplicate calls within one vertex, but it is unlikely to share them between rows.

The results should not move. For the 28-sided ball with radii.x = 0.82, row 7 has latitude 0 and column 21 has a at about pi / 2, so p is about (0.82, 0, 0) under both versions. The seam still has its own duplicate column, because the table includes both i = 0 and i = sides. The poles still get across = 0 exactly, since that line keeps its condition. The price is one short-lived vector of sides + 1 entries per shape, which is small next to the index grid that each shape probably allocates already.

A test should build a ball and a tube and compare vertices and normals, in order, with values taken from the direct formulas, including the first and last columns and both pole rows. It is also worth covering a tube whose y1 lies below y0, as the sample scene has one, although the table depends on sides alone.

@@ -199,6 +199,19 @@
     }
 }
 
+// Unit directions (sin a, 0, cos a) of the sides + 1 columns of vertices around the y axis. The
+// angle a runs from -pi to pi, so the first and last columns meet at the seam. It does not depend
+// on the row, so a shape computes the directions once and uses them for all its rows.
+static std::vector<Vector3> column_directions(int sides)
+{
+    std::vector<Vector3> columns(sides + 1);
+    for (int i = 0; i <= sides; i++) {
+        float a = -pi + 2.0f * pi * i / sides;
+        columns[i] = {std::sin(a), 0, std::cos(a)};
+    }
+    return columns;
+}
+
 // Fans triangles from a centre vertex to a ring, all with the flat normal (0, facing, 0). The
 // texture is the circle inscribed in rect, and mesh_add_triangle fixes the winding to match
 // facing.
@@ -233,15 +246,16 @@
     // The grid has sides + 1 columns: the seam is duplicated so that u runs from 0 to 1 without
     // wrapping back to 0.
     std::vector<int> index((size_t)(sides + 1) * (rings + 1));
+    // Column i = sides / 2 points along +z, i.e. to the point (x, y, z + r), which puts the
+    // texture's middle column there.
+    std::vector<Vector3> columns = column_directions(sides);
     for (int j = 0; j <= rings; j++) {
         float t = (float)j / rings;
         float y = y0 + t * (y1 - y0), r = r0 + t * (r1 - r0);
         for (int i = 0; i <= sides; i++) {
-            // Column i = sides / 2 gives a = 0, i.e. the point (x, y, z + r), which puts the
-            // texture's middle column at +z.
-            float a = -pi + 2.0f * pi * i / sides;
-            Vector3 normal = {std::sin(a), slope, std::cos(a)};
-            index[j * (sides + 1) + i] = mesh_add_vertex(mesh, {x + r * std::sin(a), y, z + r * std::cos(a)}, normal);
+            Vector3 column = columns[i];
+            Vector3 normal = {column.x, slope, column.z};
+            index[j * (sides + 1) + i] = mesh_add_vertex(mesh, {x + r * column.x, y, z + r * column.z}, normal);
         }
     }
     for (int j = 0; j < rings; j++) {
@@ -270,14 +284,15 @@
 void mesh_add_ball(MeshParts *mesh, Vector3 centre, Vector3 radii, int sides, int rings, AtlasRect rect)
 {
     std::vector<int> index((size_t)(sides + 1) * (rings + 1));
+    std::vector<Vector3> columns = column_directions(sides);
     for (int j = 0; j <= rings; j++) {
         // latitude runs from -pi/2 at j = 0 (the south pole, y = -radii.y) to pi/2 at j = rings.
         float latitude = -pi / 2 + pi * j / rings;
         // Exactly 0 at the poles, so that every vertex there is the pole itself.
         float across = (j == 0 || j == rings) ? 0.0f : std::cos(latitude);
+        float height = std::sin(latitude);
         for (int i = 0; i <= sides; i++) {
-            float a = -pi + 2.0f * pi * i / sides;
-            Vector3 p = {radii.x * across * std::sin(a), radii.y * std::sin(latitude), radii.z * across * std::cos(a)};
+            Vector3 p = {radii.x * across * columns[i].x, radii.y * height, radii.z * across * columns[i].z};
             // The gradient of the ellipsoid's implicit equation gives the surface normal, not p
             // itself. For radii (2, 1, 1) and p = (2, 0, 0), it gives (0.5, 0, 0), which
             // normalises to +x.
